When a table object contains a field name that isn't allowed there, the fault only says the field is unknown. Most such names are probably typos, and whoever edits the data must look up the right spelling elsewhere. When the name is close to an allowed field that the object doesn't already have, the fault should also suggest that field. Otherwise the message should stay as it is.

`allowOnly` walks the keys of an object, compares each one with the `allowed` names, and raises one fault for each key that matches none. The fault quotes the key as written and stops there. At that point the function holds the whole list of permitted names, so it knows what the author could have meant but does not say so. The loaders call it with short lists, such as "amplitude" and "wavelength" for the record "undulation", and with longer, similar names such as "NumOfEnemies" and "NumOfPreSpawnEnemies", where a slip is easy to make and hard to spot.

Printing the full allowed list in the fault would be simpler, but it makes every message long and still leaves the comparison to the reader. Ignoring case would catch only one sort of slip. I prefer the usual edit distance, which counts single-character insertions, deletions and replacements, because it covers a dropped letter, a wrong letter and wrong capitals with one rule. It fits in a small local helper beside `typeName`, needs only `std::min` from `<algorithm>`, and leaves the signature of `allowOnly` alone.

A bad hint is worse than none, so the distance may be at most a third of the length of the written key, rounded down. A key of one or two characters therefore never gets a hint, which matters for coordinates: "x" and "z" are one replacement apart but mean different things. The price is that a short transposition such as "nmae" for "name" has distance 2 against a limit of 1 and stays without a hint, which I accept. An allowed name that the object already contains is skipped as well, since following that advice would give the field twice. If two candidates are equally near, the first in the caller's list wins, so the text is predictable.

Take the record "undulation" with the key "amplitud" and no "amplitude". Today the rule text is `unknown field "amplitud"`. With the new code the distance is 1 and the limit is 2, so it becomes `unknown field "amplitud"; did you mean "amplitude"?`. With the key "colour" the limit is also 2, while both allowed names are at least three characters longer, so the text remains `unknown field "colour"`. If "amplitude" and "amplitud" both appear, "amplitude" is not offered and "wavelength" is too far away, so that message is unchanged too.

The hint goes into the same fault, not a second one, so an unknown field still adds exactly one entry to the list. The old wording stays intact at the start of the rule, and a check that looks for that part still matches; any check that compares the full line for a near miss would have to be looked at. Tests should pin down a near miss, a distant name, a one-letter key and a near miss whose correct field is already present, each with a single fault.

@@ -9,6 +9,7 @@
 
 #include "platform/core/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -19,6 +20,24 @@
 namespace {
 
 std::string typeName(const nlohmann::json& j) { return j.type_name(); }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`:
+// "amplitud" to "amplitude" is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 
 }  // namespace
@@ -135,7 +154,22 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* key : allowed) known = known || it.key() == key;
-    if (!known) fault(record, "unknown field \"" + it.key() + "\"");
+    if (known) continue;
+    // At most a third of the written name may differ, so "x" is never offered for "z". A field the
+    // object already has is not offered either: following the hint would give it twice.
+    const char* nearest = nullptr;
+    std::size_t best = it.key().size() / 3 + 1;
+    for (const char* key : allowed) {
+      if (obj.contains(key)) continue;
+      const std::size_t distance = editDistance(it.key(), key);
+      if (distance < best) {
+        best = distance;
+        nearest = key;
+      }
+    }
+    std::string rule = "unknown field \"" + it.key() + "\"";
+    if (nearest) rule += std::string("; did you mean \"") + nearest + "\"?";
+    fault(record, rule);
   }
 }
 
